The firmware check passes S-records whose count is too small for their type, as long as the checksum matches. An S1 record with count 2 has no room for a two-byte address and a checksum, yet `checkRecords` says nothing about it. Such a record should be reported as too short, with a reason that states its count and the least count its type needs. A count of 0 should get that reason as well, since the present text, "shorter than its count says", is untrue for it. Records already reported for another fault should keep that fault.

The check tests a record only against its own count and checksum. `isRight` accepts a record when the quick decode succeeds, at least one byte is there and the checksum agrees with the last byte. `faultOf` ends in the same comparison. Neither relates the count to the record type, although the type fixes how many address bytes come before the checksum. A record can therefore agree with itself and still be unable to hold its address.

Take `S10200FD`. The count is 2, the counted bytes are 00 and FD, and 02 plus 00 has the complement FD. Today `isRight` returns true and the record is skipped, although an S1 record needs two address bytes and a checksum. With the new check, `isRight` returns false because 2 is below 3, and `faultOf` returns a `TooShort` fault with `expected` 3 and `found` 2. `S304000010EB` goes the same way: its checksum is right, but an S3 record needs at least 5 bytes and has 4.

The least counts follow from the format: 3 for S0, S1, S5 and S9, 4 for S2, S6 and S8, and 5 for S3 and S7. S5 and S6 carry a number of records where the others carry an address, but the arithmetic is the same. S4 is reserved and has no layout to check against, so I ask only for the checksum byte there, which leaves S4 records with a matching checksum accepted. Since the least count is never below 1, the comparison in `isRight` also does the work of the present `!bytes.empty()` test, and `bytes.back()` stays safe.

Both functions need the comparison. If only `faultOf` had it, the quick path would go on clearing exactly the records in question, because they are well formed and their checksums are right. If only `isRight` had it, the record would reach `faultOf` and come back without a fault.

In `faultOf` I put the comparison last, after the checksum. Testing it as soon as the count is read would be shorter, but it would relabel records that already have a fault. `S1020000`, for instance, is a checksum fault today, with `expected` FD and `found` 00, and it should stay one. There is also a reason in substance: when the checksum is wrong, the count itself may be the damaged byte, so blaming it would be a guess. When the checksum matches, the count is most likely what the writing program put there.

A count of 0 cannot wait until then, because there is no last byte to read as a checksum. It already returns early as `TooShort`, and it keeps doing so, but now it fills `expected` with the least count while `found` stays 0. The present text is wrong for this case: the line `S100` is not shorter than a count of 0 says. A line that really ends too early keeps both fields at 0 and keeps its present text, so `reason()` can tell the two cases apart by `expected`.

I reuse `TooShort` instead of adding an enumerator, since a count of 0 is already classed that way and other code may distinguish the existing kinds. The write plan puts `reason()` behind the file name and line number, so the new sentence reaches the user without further work there. Callers will notice additional faults, the new text for small counts, and a non-zero `expected` in some `TooShort` faults. Whether any caller reads that field without looking at `kind` first still has to be checked.

Tests should pin down `S10200FD` and `S304000010EB` with kind, both fields and text, and `S1030010EC` as a record exactly at the limit that stays free of faults. `S100` should give `expected` 3 and `found` 0, and `S1020000` should remain a checksum fault. A case with trailing blanks behind `S10200FD` is worth adding too, because the quick decode probably refuses that form and leaves the verdict to `faultOf` alone.

@@ -43,6 +43,27 @@
     return static_cast<std::uint8_t>(~sum & 0xFFU);
 }
 
+// The least count that a record of @p type can have: the bytes of its address, or of the number of
+// records in S5 and S6, and one of checksum. It is at least 1 for any type.
+std::uint8_t leastCount(char type)
+{
+    switch (type) {
+    case '4':
+        // Reserved and without a layout, so only the checksum can be asked for.
+        return 1;
+    case '2':
+    case '6':
+    case '8':
+        return 4;
+    case '3':
+    case '7':
+        return 5;
+    default:
+        // S0, S1, S5 and S9 have two bytes before the checksum.
+        return 3;
+    }
+}
+
 // The record's fault; its line is left to the caller. What stands behind the bytes counted is no
 // part of the record.
 std::optional<RecordFault> faultOf(QByteArrayView line)
@@ -55,9 +76,13 @@
     if (line.size() < 4)
         return fault;
     const auto count = byteAt(line.sliced(2));
-    // A count of 0 leaves no room for a checksum and is taken as too short. A count that is not
-    // hexadecimal falls through to the next check.
-    if (count && (*count == 0 || line.size() < 4 + 2 * qsizetype{*count}))
+    // A count of 0 leaves no room for a checksum, so there is nothing further to check.
+    if (count && *count == 0) {
+        fault.expected = leastCount(line[1]);
+        return fault;
+    }
+    // A count that is not hexadecimal falls through to the next check.
+    if (count && line.size() < 4 + 2 * qsizetype{*count})
         return fault;
 
     fault.kind = RecordFault::Kind::NotHexadecimal;
@@ -75,7 +100,15 @@
     fault.kind = RecordFault::Kind::Checksum;
     fault.expected = checksum(*count, std::span(bytes).first(*count));
     fault.found = bytes.at(*count - 1U);
-    return fault.expected == fault.found ? std::nullopt : std::optional(fault);
+    if (fault.expected != fault.found)
+        return fault;
+
+    // The record agrees with itself, but its count may still be too small for its type. This comes
+    // last because a wrong checksum leaves the count itself in doubt.
+    fault.kind = RecordFault::Kind::TooShort;
+    fault.expected = leastCount(line[1]);
+    fault.found = *count;
+    return fault.found < fault.expected ? std::optional(fault) : std::nullopt;
 }
 
 // Nearly all records have the usual form and are right; those need no closer look.
@@ -86,7 +119,8 @@
     if (!record.decode({text, static_cast<std::size_t>(line.size())}, {text[0], text[1]}))
         return false;
     const auto bytes = record.bytes();
-    return !bytes.empty() &&
+    // The least count is never 0, so there is a last byte to compare with.
+    return bytes.size() >= leastCount(line[1]) &&
            checksum(static_cast<std::uint8_t>(bytes.size()), bytes) == bytes.back();
 }
 
@@ -98,6 +132,10 @@
     case Kind::Checksum:
         return u"the record's checksum is wrong"_s;
     case Kind::TooShort:
+        // Only a count that is too small for the type comes with an expected value.
+        if (expected != 0)
+            return u"the record's count is %1, but its type needs at least %2"_s.arg(int{found})
+                .arg(int{expected});
         return u"the record is shorter than its count says"_s;
     default:
         // Covers NotHexadecimal.
@@ -113,7 +151,7 @@
         const QByteArrayView line = lines.line();
         if (!isRecord(line) || isRight(record, line))
             continue;
-        // A record that failed the quick check but whose counted bytes are right records no fault.
+        // A record that failed the quick check but proves right byte by byte records no fault.
         if (auto fault = faultOf(line)) {
             fault->line = lines.number();
             faults.push_back(*fault);
